MatchAreaFullSize accepts the best match it finds in the RIGHT view without checking it in the other direction. MatchBlocks does check: the RIGHT block it finds must lead back to the same LEFT block. An area that the RIGHT picture hides behind an edge can therefore still return a confident but wrong disparity at full size. We want the full-size match to return none when the RIGHT area found does not lead back, within a column, to the LEFT area asked about, or does so ambiguously. Areas at the edge of the LEFT picture must stay matchable, and MatchBlocks must give the same results as today.

MatchAreaFullSize ends by running FindPeak over a single score curve, the LEFT area against the RIGHT strip, and returns x minus the position found. The only evidence for that position is that it scores well and has no rival in the RIGHT strip. This does not show that the RIGHT area belongs to the LEFT area. When one eye sees something the other does not, the best RIGHT candidate can be a similar piece of the picture that really matches another LEFT column.

MatchBlocks already handles this case. It scores the RIGHT block it found against the LEFT plane and drops the match when the result is more than 1.0 column from bx. The stereo window calls MatchBlocks on reduced planes and then calls MatchAreaFullSize with coordinates scaled up by the factor. The full-size step therefore probably supplies the finer figure, yet it has the weaker test. I want the same evidence at both scales.

The obvious route is to call FindPeak on the way back as well, as MatchBlocks does. I decide against it because FindPeak refuses a curve whose best score is at index 0 or at the last index. On the way out that is right, since the true peak may lie beyond the end. On the way back I already know which column to expect, and for an area at the edge of the LEFT picture that column is the end of the curve. Using FindPeak there would lose areas that match correctly today.

So the way back gets its own predicate, LeadsBack. It takes the best score wherever it lies, requires its column to be within BackTolerance of x, and requires that no other peak comes close. The rival test is the loop now inside FindPeak, so I move it into HasRivalPeak and let both functions call it. The conditions stay the same: the best column and its two neighbours are skipped, and any other local peak above the top score minus PeakMargin counts as a rival. FindPeak therefore decides as before.

The return search must cover the same disparities as the outward one. A RIGHT area at column rx with disparity d comes from LEFT column rx + d, so the LEFT strip runs from rx + centre - radius to rx + centre + radius + width, clipped to the view. The RIGHT strip is already in memory and contains the area found, so it serves as the block being searched for, at column rx - from. Only the LEFT strip has to be read anew. The arithmetic stays in int64_t until the bounds are clipped.

Take a 32-pixel-wide area at x = 100, with centre 20 and radius 8, and suppose the strip starts at from = 72. Say the area is hidden in the RIGHT picture and the best score, 0.88, is at index 3. The position is 75, and the present code returns a disparity of 25. With the check, rx is 75 and the LEFT strip covers columns 87 up to 135, which gives 17 positions. If that RIGHT area really shows LEFT column 95 and scores 0.99 there, the best column is 5 away from 100, and the result is none.

Now take x = 0, centre -10 and radius 8, with the true match at RIGHT column 10. The present code gives a disparity of -10. On the way back the LEFT strip starts at 0, because 10 - 10 - 8 is clipped, and ends at 40, so there are 9 positions and the best is index 0. FindPeak would refuse that curve. LeadsBack sees column 0, exactly x, and the result is still -10 as long as no rival appears.

Sub-column positions need the tolerance. A match at 10.5 rounds to rx = 11, so the way back may peak at x or at x + 1, and both are within 1.0. I compare the whole column of the best score and skip the parabola here, because the answer is only yes or no. The disparity returned still comes from the outward match. I also need no second MinScore test: the LEFT strip includes column x, so the best score on the way back is at least about as high as the score that was accepted on the way out.

In MatchBlocks only the literal 1.0 becomes BackTolerance, so that the two scales share one limit. I leave its use of FindPeak alone. Loosening it could add matches at the picture edges, and that would change results the stereo window already works with. The price of the new check is one more strip and one more score curve for each area that passes the outward search; areas refused earlier cost nothing extra.

Tests should pin down four things. A textured pair shifted by a known amount keeps its disparity, including for an area at column 0 and one ending at the right edge of the LEFT view. An area whose RIGHT candidate fits another LEFT column better gives none. A LEFT picture with two near-equal copies of the area within the return search gives none, even when the RIGHT strip holds just one. A half-column shift is still accepted.

@@ -16,6 +16,9 @@
 // along the row within this much of it.
 constexpr float MinScore = 0.85f;
 constexpr float PeakMargin = 0.08f;
+// And how far from its start, in columns, the way back from the RIGHT
+// picture to the LEFT one may end.
+constexpr double BackTolerance = 1.0;
 
 // Sums over the columns of a band of rows [y, y + height) of a plane, for
 // the mean and spread of any block of the band in constant time: the sum of
@@ -111,6 +114,20 @@
     return scores;
 }
 
+// Whether another peak of the curve, not next to the one at `best`, comes
+// within PeakMargin of it.
+bool HasRivalPeak(const std::vector<float>& scores, size_t best)
+{
+    for (size_t k = 0; k < scores.size(); ++k) {
+        if (k + 1 >= best && k <= best + 1)
+            continue;
+        const bool peak = (k == 0 || scores[k] >= scores[k - 1]) && (k + 1 == scores.size() || scores[k] >= scores[k + 1]);
+        if (peak && scores[k] > scores[best] - PeakMargin)
+            return true;
+    }
+    return false;
+}
+
 // The position of the curve's peak, to a fraction of a column (a parabola
 // through the peak and its neighbours); none when the peak is low, lies at
 // an end of the curve (the true one may be beyond it), or another peak comes
@@ -124,17 +141,25 @@
     const float top = scores[best];
     if (top < MinScore || best == 0 || best + 1 == scores.size())
         return std::nullopt;
-    for (size_t k = 0; k < scores.size(); ++k) {
-        if (k + 1 >= best && k <= best + 1)
-            continue;
-        const bool peak = (k == 0 || scores[k] >= scores[k - 1]) && (k + 1 == scores.size() || scores[k] >= scores[k + 1]);
-        if (peak && scores[k] > top - PeakMargin)
-            return std::nullopt;
-    }
+    if (HasRivalPeak(scores, best))
+        return std::nullopt;
     const double before = scores[best - 1], after = scores[best + 1];
     const double bend = before - 2.0 * top + after;
     const double fraction = bend < 0 ? std::clamp(0.5 * (before - after) / bend, -0.5, 0.5) : 0.0;
     return static_cast<double>(best) + fraction;
+}
+
+// Whether the curve of a way back, whose score 0 is for LEFT column `first`,
+// leads to column x: the best score lies within BackTolerance of it and has
+// no rival. Unlike FindPeak, this accepts a best score at an end of the
+// curve, which is where an area at the edge of the picture leads back to.
+bool LeadsBack(const std::vector<float>& scores, int64_t first, int32_t x)
+{
+    if (scores.empty())
+        return false;
+    const size_t best = static_cast<size_t>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    const double column = static_cast<double>(first) + static_cast<double>(best);
+    return std::abs(column - x) <= BackTolerance && !HasRivalPeak(scores, best);
 }
 
 }  // namespace
@@ -228,7 +253,7 @@
             const int32_t backLast = std::min(left.Width - B, rx + reach);
             const std::optional<double> back =
                 FindPeak(ScoreCurve(right, rx, by, B, B, left, leftBand, by, backFirst, backLast));
-            if (!back || std::abs(backFirst + *back - bx) > 1.0)
+            if (!back || std::abs(backFirst + *back - bx) > BackTolerance)
                 continue;
             result.Matches.push_back({bx, by, bx - position});
         }
@@ -256,7 +281,20 @@
     const std::optional<double> found = FindPeak(ScoreCurve(area, 0, 0, width, height, strip, band, 0, 0, strip.Width - width));
     if (!found)
         return std::nullopt;
-    return x - (static_cast<double>(from) + *found);
+    const double position = static_cast<double>(from) + *found;
+    // And back: the RIGHT area there, looked for in the LEFT view at the same
+    // disparities, must lead to this area.
+    const int64_t rx = static_cast<int64_t>(std::floor(position + 0.5));
+    const int64_t backFrom = std::max<int64_t>(0, rx + centre - radius);
+    const int64_t backTo = std::min<int64_t>(left.Width, rx + centre + radius + width);
+    const TGreyPlane backStrip =
+        ReduceToGrey(left, static_cast<int32_t>(backFrom), y, static_cast<int32_t>(backTo - backFrom), height, 1);
+    const TBandSums backBand = SumBand(backStrip, 0, height);
+    const std::vector<float> backScores = ScoreCurve(strip, static_cast<int32_t>(rx - from), 0, width, height,
+                                                     backStrip, backBand, 0, 0, backStrip.Width - width);
+    if (!LeadsBack(backScores, backFrom, x))
+        return std::nullopt;
+    return x - position;
 }
 
 }  // namespace tremalu
